The effect tests judge every sound by numbers they measure themselves, but nothing checks that the measuring is right. A mistake there could let a clipped or clicking effect pass. The check that effects are distinct is also weak: it compares measurements without first making sure that each file could be read and is long enough to measure. Please cover the WAV reading and the measuring with small made-up sounds whose correct values are known, including typical faults, and make the tests stop with a clear failure when an effect cannot be measured.

The tests in this suite decide whether an effect is clean by turning its file into samples with `parseWav` and then into a `Heard` with `listen`. All verdicts on level, clicks, offset and clipping rest on those two functions. If either one is wrong, the verdicts are wrong too, and a faulty effect can look fine. So I want the measuring to have expectations of its own.

There is a second, more concrete weakness. The comment above `listen` says that it divides by the rate, the sample count and a tenth of that count, and that the sound must last longer than half a millisecond. That is a precondition stated only in prose. Each caller has to remember it, and the code offers nothing to check it with.

`SoundDistinctAndPopsClimbWithTheCombo` does not remember it. Its loop passes the result of `parseWav` straight to `listen` and stores the answer in `heard`, with no check in between. `EachIsACleanShortSoundAtItsLevel` does better, since it asserts the channels, the rate, the bits and that `samples` is not empty. Even so, a sound with a single sample satisfies `ASSERT_FALSE(w.samples.empty())`, although a tenth of one sample is zero samples in integer division.

Take a missing `coin.wav` as the first example. The bytes are empty, so `parseWav` presumably returns a `Wav` with rate 0 and no samples. Under the present loop `listen` then divides zero by zero, and the length becomes NaN. NaN is never less than a threshold, so the comparison of lengths and brightness probably finds that `coin` is like nothing else. The distinctness test would therefore accept an effect that does not exist. The other tests probably catch the missing file, but this one should not report success on it.

My answer is to turn the comment into a predicate, `measurable`, placed directly before `listen`. It requires a positive rate and at least `std::max<std::size_t>(10, w.rate / 2000)` samples. The ten keeps the tail from being empty, and `w.rate / 2000` is the number of samples in half a millisecond. The rate is tested first, so a zero or negative rate never reaches the conversion to `std::size_t`.

For the missing `coin.wav`, `measurable` returns false because the rate is not positive. The distinctness test then stops at `ASSERT_TRUE` and prints the name `coin`. A second example is a file at 44100 with 21 samples. Half a millisecond is 44100 / 2000, which is 22 in integer division, so 21 samples are refused and 22 are accepted. At a rate of 8000 half a millisecond is only 4 samples, so there the limit of ten decides.

I considered letting `listen` return a zeroed `Heard` for a sound it cannot measure. That would avoid the division, but it would hide the problem again, because zeros would flow into the comparisons as if they had been measured. A predicate that the tests assert gives a failure at the right place, and `listen` itself can stay as it is.

In the clean-sound test I replace the check for an empty sample list with `measurable`. This is stricter, because it demands at least ten samples where the present line demands one. With the rate already asserted to be 44100, it in fact demands 22. Real effects should be far above that, since an effect of even a twentieth of a second has 2205 samples at this rate. Both tests also spell out the same path to an effect's file, so a small `effect` helper in the fixture takes over that reading.

To test the reading I need bytes whose content I know. `wavBytes` builds a mono 16-bit file with a 44-byte header from a rate and a list of integers, using `put` for the little-endian numbers. I prefer this to a checked-in sample file, because the expected values then stand next to the input. The samples 0, 16384, -16384, 32767 and -32768 must come back as 0, 0.5, -0.5, just under 1 and -1. That pins down both the scale and the sign. One extra byte at the end must change nothing.

The refusal test uses the same builder. It cuts a valid file back by one sample, to the bare header and to 43 bytes, and it also tries an empty string and a wrong first tag. None of these may count as measurable. The bare header is the interesting one, because it can still carry a valid rate while offering no samples, so a check of the rate alone would not be enough.

For the measuring I use a 441 Hz sine at 44100, because one period is then exactly 100 samples and the peak falls on a sample. With one second at level 0.5, the peak must be 0.5, which is about -6.02 dB, and the mean must be zero. The tail must be 0.5 divided by the square root of two, about 0.354. The sine crosses zero twice in each period, so I expect about 882 crossings a second. I allow a tolerance of 2, because the very first zero has no sample before it.

A steady tone does not show that faults are heard, so another test starts from a clean sound and damages it in one way at a time. The clean sound is the same tone under a squared sine envelope, which rises from silence and falls back to it. It must satisfy the limits for offset, onset and tail. This shows that the faults heard later come from the damage and not from the base sound.

The damages are chosen at the edges where an off-by-one would hide. A click goes on sample 21, the last one inside the first half millisecond, and the onset must then be 0.5. Cutting the sound in half leaves a tail about 3 dB below the peak, so I expect more than -4 dB. Adding 0.01 to each sample must move the mean to 0.01. A sample of 32766 / 32768 is not clipped, while 32767 / 32768 is.

These tests use plain `TEST`, not the `Effects` fixture, because they need no generated files and should not depend on the generator. I place them ahead of the effect tests, so a broken measurement is reported before the verdicts that rely on it. Since `measurable` calls `std::max`, I also include `<algorithm>` directly. The limits for the effects and the comparison of pairs do not need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -66,9 +67,16 @@
     bool clipped = false;
 };
 
-// Measures a whole sound in one pass, then its end and its start. It divides by the rate, the
-// sample count and a tenth of that count, so the sound needs a rate and at least ten samples, and
-// it must last longer than half a millisecond.
+// Whether listen can work on the sound. It divides by the rate, the sample count and a tenth of
+// that count, and it looks at the first half millisecond, so the sound needs a rate, at least ten
+// samples and half a millisecond of them: 22 at 44100.
+bool measurable(const Wav& w)
+{
+    return w.rate > 0 && w.samples.size() >= std::max<std::size_t>(10, std::size_t(w.rate / 2000));
+}
+
+// Measures a whole sound in one pass, then its end and its start. The caller makes sure that the
+// sound is measurable.
 Heard listen(const Wav& w)
 {
     Heard h;
@@ -94,6 +102,35 @@
     return h;
 }
 
+// The opposite of le: the lowest bytes of a number, little end first.
+std::string put(int v, int bytes)
+{
+    std::string b;
+    for (int i = 0; i < bytes; ++i) b += char((v >> (8 * i)) & 0xff);
+    return b;
+}
+
+// A mono 16-bit file with the plain 44-byte header, for samples from -32768 to 32767.
+std::string wavBytes(int rate, const std::vector<int>& samples)
+{
+    const int size = 2 * int(samples.size());
+    std::string b = "RIFF" + put(36 + size, 4) + "WAVEfmt " + put(16, 4) + put(1, 2) + put(1, 2) + put(rate, 4) +
+                    put(2 * rate, 4) + put(2, 2) + put(16, 2) + "data" + put(size, 4);
+    for (int s : samples) b += put(s, 2);
+    return b;
+}
+
+const double kPi = std::acos(-1.0);
+
+// A steady sine wave. At 441 Hz one period is exactly 100 samples.
+Wav tone(double hz, double seconds, double level)
+{
+    Wav w{1, 44100, 16, {}};
+    const std::size_t count = std::size_t(seconds * w.rate);
+    for (std::size_t i = 0; i < count; ++i) w.samples.push_back(level * std::sin(2 * kPi * hz * double(i) / w.rate));
+    return w;
+}
+
 // The number of entries is also the number of files the generator must write, so a new effect has
 // to be added here too.
 const char* const kEffects[] = {"shoot", "bounce", "land",   "pop1",  "pop2",    "pop3",    "pop4",
@@ -112,12 +149,86 @@
         ASSERT_EQ(std::system((std::string(ASSETGEN_EXE) + " --effects '" + s_dir.string() + "'").c_str()), 0);
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
+    // The generated file of one entry of kEffects.
+    static Wav effect(const std::string& name) { return parseWav(readAll(s_dir / (name + ".wav"))); }
     static fs::path s_dir;
 };
 
 fs::path Effects::s_dir;
 
 } // namespace
+
+// The measuring comes first, on made-up sounds with known numbers: the effects are only judged as well as
+// they are heard.
+
+TEST(EffectsListening, ReadsTheHeaderAndTheSignOfTheSamples)
+{
+    const std::string bytes = wavBytes(44100, {0, 16384, -16384, 32767, -32768});
+    const Wav w = parseWav(bytes);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<double>{0.0, 0.5, -0.5, 32767.0 / 32768.0, -1.0}));
+    EXPECT_EQ(parseWav(bytes + 'x').samples, w.samples) << "half a sample at the end";
+}
+
+TEST(EffectsListening, TurnsAwayWhatItCannotMeasure)
+{
+    const std::string bytes = wavBytes(44100, std::vector<int>(22));
+    EXPECT_TRUE(measurable(parseWav(bytes)));
+    EXPECT_FALSE(measurable(parseWav(bytes.substr(0, bytes.size() - 2)))) << "21 samples";
+    EXPECT_FALSE(measurable(parseWav(bytes.substr(0, 44)))) << "only a header";
+    EXPECT_FALSE(measurable(parseWav(bytes.substr(0, 43)))) << "not even a header";
+    EXPECT_FALSE(measurable(parseWav("")));
+    EXPECT_FALSE(measurable(parseWav("RIFX" + bytes.substr(4)))) << "another tag";
+    // At 8000 half a millisecond is only 4 samples, so the ten for the tail decide.
+    EXPECT_FALSE(measurable(parseWav(wavBytes(8000, std::vector<int>(9)))));
+    EXPECT_TRUE(measurable(parseWav(wavBytes(8000, std::vector<int>(10)))));
+}
+
+TEST(EffectsListening, MeasuresASteadyTone)
+{
+    const Heard h = listen(tone(441, 1.0, 0.5));
+    EXPECT_NEAR(h.seconds, 1.0, 1e-9);
+    EXPECT_NEAR(h.peak, 0.5, 1e-6);
+    EXPECT_NEAR(db(h.peak), -6.02, 0.01);
+    EXPECT_NEAR(h.mean, 0.0, 1e-6);
+    EXPECT_NEAR(h.tailRms, 0.5 / std::sqrt(2.0), 0.002);
+    EXPECT_NEAR(h.crossingsPerSecond, 882, 2);
+    EXPECT_FALSE(h.clipped);
+}
+
+TEST(EffectsListening, TellsAFaultFromACleanSound)
+{
+    // Swells from silence and dies away again.
+    Wav clean = tone(441, 1.0, 0.5);
+    const std::size_t count = clean.samples.size();
+    for (std::size_t i = 0; i < count; ++i)
+        clean.samples[i] *= std::pow(std::sin(kPi * double(i) / double(count)), 2);
+    const Heard good = listen(clean);
+    EXPECT_LT(std::fabs(good.mean), 0.001);
+    EXPECT_LT(good.onset, good.peak / 2);
+    EXPECT_LT(db(good.tailRms / good.peak), -25.0);
+
+    Wav clickOn = clean;
+    clickOn.samples[21] = -0.5; // the last sample of the first half millisecond
+    EXPECT_EQ(listen(clickOn).onset, 0.5);
+
+    Wav cutOff = clean;
+    cutOff.samples.resize(count / 2);
+    const Heard cut = listen(cutOff);
+    EXPECT_GT(db(cut.tailRms / cut.peak), -4.0);
+
+    Wav shifted = clean;
+    for (double& s : shifted.samples) s += 0.01;
+    EXPECT_NEAR(listen(shifted).mean, 0.01, 1e-6);
+
+    Wav loud = clean;
+    loud.samples[1000] = 32766.0 / 32768.0;
+    EXPECT_FALSE(listen(loud).clipped);
+    loud.samples[1000] = 32767.0 / 32768.0;
+    EXPECT_TRUE(listen(loud).clipped);
+}
 
 TEST_F(Effects, AreTheSameOnEveryRunAndMatchThePackage)
 {
@@ -141,11 +252,11 @@
 {
     for (const char* name : kEffects) {
         SCOPED_TRACE(name);
-        const Wav w = parseWav(readAll(s_dir / (std::string(name) + ".wav")));
+        const Wav w = effect(name);
         ASSERT_EQ(w.channels, 1);
         ASSERT_EQ(w.rate, 44100);
         ASSERT_EQ(w.bits, 16);
-        ASSERT_FALSE(w.samples.empty());
+        ASSERT_TRUE(measurable(w));
         const Heard h = listen(w);
         EXPECT_GE(h.seconds, 0.05);
         EXPECT_LE(h.seconds, 2.0);
@@ -169,7 +280,12 @@
 TEST_F(Effects, SoundDistinctAndPopsClimbWithTheCombo)
 {
     std::map<std::string, Heard> heard;
-    for (const char* name : kEffects) heard[name] = listen(parseWav(readAll(s_dir / (std::string(name) + ".wav"))));
+    for (const char* name : kEffects) {
+        const Wav w = effect(name);
+        // Without this a missing file would have no numbers to compare and pass as distinct.
+        ASSERT_TRUE(measurable(w)) << name << " cannot be measured";
+        heard[name] = listen(w);
+    }
     // Two effects sound alike when they last as long and have the same brightness (zero crossings per second).
     for (auto a = heard.begin(); a != heard.end(); ++a)
         for (auto b = std::next(a); b != heard.end(); ++b) {
